When a check in the run_command suite fails, the report often hides the cause. A failing row of the side-by-side commands shows neither the expected outcome nor a wrong success flag, and a NUL in the command cuts the message short. The comparisons of output against the 100000 limit do not show where the texts part. Failures there should say what differs and where. The large-output test should also check the success flag. For a child that cannot start, the suite covers only ENOENT; cover other system errors too, for both the program and the working directory.

The side-by-side loop compares each finished outcome with a ToolOutcome built from the row, which is the right check. The weakness is its message. It joins c.command, the word "gave" and the first 200 characters of the output that came back. The expected output is missing, and so is the success flag, although both take part in the comparison.

Suppose a command exit 42 comes back with the right output but with success set to true. The present message reads exit 42 gave exit code: 42 and then the no-output text, all of which is correct. The reader sees a failed check whose message contains nothing wrong. The message should instead say that the command gave success instead of failure.

A second defect lies in how the message travels. qPrintable yields a C string, so a NUL character inside c.command ends the message at that point. For the command echo safe, a NUL, then ; echo more, the report shows echo safe and nothing else, not even the word "gave". A suite that feeds NULs to the tool needs messages that survive them.

The long texts have a different problem. largeOutputIsDrainedAndCut compares sizes first and then the texts with QCOMPARE. If the sizes differ, the report is two numbers, and an exit code that explains the failure is never shown. If the sizes agree, Qt Test shortens long strings in its report, so two texts that part near the end look identical. The combineCommandOutput checks with a limit of 100000 have the same trouble, because the interesting place is the cut.

I therefore want the failure message to locate the difference. textDifference walks both texts to the first position where they disagree, or to the end of the shorter one. It reports both sizes, that position, and up to 60 characters from each text, starting at most 20 characters before the difference. The leading characters give some orientation, and the start is clamped to 0 so that an early difference works too.

Take the capped case, which expects 100000 times the letter o and then the truncation marker, 100016 characters in all. Suppose the marker went missing. QCOMPARE would show two runs of o. The new message says size 100000 instead of 100016, first difference at 100000, then twenty o's instead of twenty o's followed by the marker. That is enough to see the mistake without rerunning anything.

Excerpts and commands go through a small quoting helper built on QDebug, which puts a string in quotes and escapes line breaks and control characters. The NUL in the command above then appears as an escape sequence, and the rest of the message follows it. An empty command shows as a pair of quotes instead of as nothing. I prefer this to escaping by hand, because QDebug already does it for QString and comes with the Qt headers the suite uses.

outcomeDifference puts these together for a whole ToolOutcome. It names the command and then mentions the tool, the success flag and the output only where they differ. I considered plain QCOMPARE on the outcomes, since tool_outcome_text.h supplies a toString for them. That version prints only the first 300 characters of the output, does not know the command, and would still lose a difference near the cut.

The checks themselves stay as comparisons with operator==, and the helpers only write the message. This matters because ToolOutcome has a defaulted comparison: if it gains a field later, the check covers it at once, even before the message knows about it. Deciding failure by whether a description is empty would be shorter, but it would tie the strictness of the test to the formatting code.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so the helpers have to be safe on equal input. For equal texts the loop stops at the end, the excerpts are the last few characters, and nothing is read out of range. One walk over about 100000 characters costs nothing noticeable next to running a shell that writes 50 MB.

For the large outputs I compare the whole outcome instead of the size and the text separately. Equality of the text implies equality of the size, so nothing is lost, and the message still carries both sizes. The comparison also gains the tool name and the success flag, which go unchecked there today. Success has to be true, because the expected text begins with exit code: 0.

The other gap concerns errors that the program itself reports. aChildThatCannotStartIsReported tries a missing program and a missing working directory, and both expect the text for ENOENT. An implementation that answered with that text for every failed start would pass. The header describes startError as the system's reason when the child could not start, so a test should use more than one reason.

I turn the test into rows of program, working directory and error number, and keep both existing cases. The new ones are the root directory as the program, which gives EACCES, a program path below /dev/null, which gives ENOTDIR, and /dev/null as the working directory of /bin/true, also ENOTDIR. These paths need no temporary files and no permission setup. The refusals do not depend on the user either, because even root cannot execute a directory. The expected text still comes from strerror, so the test does not rely on a particular locale.

Row names also improve this report, since Qt Test prints the name of the failing row and the remaining rows still run. Today a failure in the first comparison hides the second. I leave status and timedOut out of these rows, because the header does not say what they hold when nothing started. The comment above the test speaks of ENOENT only, so it has to change with the cases.

@@ -46,6 +46,47 @@
         capture.append(chunk);
     }
     return capture;
+}
+
+// The text in quotes, with line breaks and control characters escaped. A failure message is handed
+// over as a C string, so a raw NUL would cut off everything after it.
+QString quoted(const QString& text) {
+    QString literal;
+    QDebug(&literal).nospace() << text;
+    return literal;
+}
+
+// For failure messages: both sizes, the first position where the texts differ, and what stands
+// around it in each. The beginning of a long output says nothing about a difference near its end.
+QString textDifference(const QString& actual, const QString& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // A few characters before the difference, for orientation.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("size %1 instead of %2, first difference at %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(quoted(actual.mid(from, 60)), quoted(expected.mid(from, 60)));
+}
+
+// For failure messages: the command and each part of its outcome that is not as expected.
+QString outcomeDifference(const QString& command, const ToolOutcome& actual,
+                          const ToolOutcome& expected) {
+    QStringList parts;
+    if (actual.tool != expected.tool) {
+        parts.append("tool " + quoted(actual.tool) + " instead of " + quoted(expected.tool));
+    }
+    if (actual.success != expected.success) {
+        parts.append(actual.success ? "success instead of failure" : "failure instead of success");
+    }
+    if (actual.output != expected.output) {
+        parts.append("output " + textDifference(actual.output, expected.output));
+    }
+    return quoted(command) + " gave " + parts.join("; ");
 }
 
 // One row of commandsSideBySide: the command, its time limit, and the success flag and whole
@@ -123,8 +164,10 @@
         qunsetenv("EMBERGLASS_PROBE");
         for (qsizetype i = 0; i < commands.size(); ++i) {
             const Command& c = commands[i];
-            QVERIFY2(outcomes.resultAt(i) == (ToolOutcome{"run_command", c.success, c.output}),
-                     qPrintable(c.command + " gave " + outcomes.resultAt(i).output.left(200)));
+            const ToolOutcome actual = outcomes.resultAt(i);
+            const ToolOutcome expected{"run_command", c.success, c.output};
+            QVERIFY2(actual == expected,
+                     qPrintable(outcomeDifference(c.command, actual, expected)));
         }
     }
 
@@ -160,24 +203,36 @@
         QFETCH(QString, command);
         QFETCH(QString, expected);
         const ToolOutcome outcome = runCommand(command);
-        // Sizes are compared first, so a mismatch reports two numbers before the long strings are
-        // compared.
-        QCOMPARE(outcome.output.size(), expected.size());
-        QCOMPARE(outcome.output, expected);
-    }
-
-    // A missing program and a missing working directory both come back as the ENOENT message in
-    // startError rather than as an exit code.
+        // Not QCOMPARE, which shortens long strings: the message has to show the place where the
+        // outputs part, and that may well be the cut at the end.
+        const ToolOutcome whole{"run_command", true, expected};
+        QVERIFY2(outcome == whole, qPrintable(outcomeDifference(command, outcome, whole)));
+    }
+
+    // A program or a working directory that cannot be used comes back as the system's own message
+    // in startError rather than as an exit code. The rows differ in the error, so one fixed text
+    // for every failed start would not pass.
+    void aChildThatCannotStartIsReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("missing program") << "/nonexistent/program" << QString() << ENOENT;
+        QTest::newRow("missing working directory") << "/bin/true" << "/nonexistent/dir" << ENOENT;
+        // Not even root may execute a directory.
+        QTest::newRow("program is a directory") << "/" << QString() << EACCES;
+        QTest::newRow("program below a non-directory")
+            << "/dev/null/program" << QString() << ENOTDIR;
+        QTest::newRow("working directory is no directory")
+            << "/bin/true" << "/dev/null" << ENOTDIR;
+    }
     void aChildThatCannotStartIsReported() {
+        QFETCH(QString, program);
+        QFETCH(QString, workingDirectory);
+        QFETCH(int, errorNumber);
         const auto ignore = [](QByteArrayView) {};
-        const QString missing = QString::fromLocal8Bit(std::strerror(ENOENT));
-        QCOMPARE(runChildProcess({"/nonexistent/program", {}, {}, std::nullopt}, ignore, ignore)
-                     .startError,
-                 missing);
-        QCOMPARE(
-            runChildProcess({"/bin/true", {}, "/nonexistent/dir", std::nullopt}, ignore, ignore)
-                .startError,
-            missing);
+        const ChildProcessResult result =
+            runChildProcess({program, {}, workingDirectory, std::nullopt}, ignore, ignore);
+        QCOMPARE(result.startError, QString::fromLocal8Bit(std::strerror(errorNumber)));
     }
 
     // Several rows split a multibyte sequence across chunks, so the capture must join sequences
@@ -229,9 +284,10 @@
         // 'err' never appears.
         QCOMPARE(captureOf({"aaaa\xc3\xa9", "more"}, 5).text(), "aaaa");
         // The output runs on beyond what was kept; standard error comes after all of it.
-        QCOMPARE(combineCommandOutput(captureOf({QByteArray(300000, 'o')}, 200000),
-                                      captureOf({"err"}), 100000),
-                 QString(100000, 'o') + "\n[... truncated]");
+        const QString actual = combineCommandOutput(captureOf({QByteArray(300000, 'o')}, 200000),
+                                                    captureOf({"err"}), 100000);
+        const QString expected = QString(100000, 'o') + "\n[... truncated]";
+        QVERIFY2(actual == expected, qPrintable(textDifference(actual, expected)));
     }
 
     // Counts characters as users see them: a letter with a combining accent counts as one, and so
@@ -283,7 +339,8 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QFETCH(QString, expected);
-        QCOMPARE(combineCommandOutput(captureOf({out}), captureOf({err}), 100000), expected);
+        const QString actual = combineCommandOutput(captureOf({out}), captureOf({err}), 100000);
+        QVERIFY2(actual == expected, qPrintable(textDifference(actual, expected)));
     }
 };
 
